`nx480ctl report` puts the relay's clock against the PC's into the record, but a script that files records cannot tell when that clock is wrong: only a row outside the profile gives exit code 1. A relay filed with a wrong clock stamps its later events wrongly.

Add `--clock-limit SECONDS` (1 to 86400) to `report`. With it, the offset goes to standard output after the existing lines. A clock further off in either direction is reported on standard error with exit code 1, and the record is still written. Without the option, results and output stay the same. The help covers it.

At its end, `RunReport` prints three lines on standard output: the file, the number of events and the SHA-256 of the settings. After that, one condition decides between `Exit::Differs` and `Exit::Ok`, namely whether a profile is set and `SayOutside` counts at least one row. Nothing in those lines looks at the clock, although the help text says the record compares it with the PC's.

The data is already there. The record's read stores `relayTime` and `pcTime` in the `CommissioningRecord`, with the PC's time taken as the clock request goes out. The check therefore costs no further exchange with the relay. What is missing is a way to say how much offset is acceptable, and a result that a script can act on.

I make this an option rather than a fixed threshold. A limit built into the command would change the exit code of invocations that succeed today, and no single value suits every site. With `--clock-limit` absent, the printed text and the exit code must stay exactly as they are, so both new pieces of behaviour depend on the option being given.

The limit has to travel from `ParseReport` to `RunReport` inside `Invocation`, which is declared in a shared header that I leave alone. Its `count` member is an int that defaults to 0, and `live --count` is what uses it now. For `report` I let it hold the limit and say so in a comment where it is set. Because the smallest accepted limit is 1, the value 0 keeps a clear meaning: no limit was asked for. A dedicated member would read better, but it is not worth a header change for one number.

For parsing I use `WholeNumber`, which the command table header already offers with a minimum and a maximum. It returns nullopt for anything that is not a whole number in the range, so 0, a negative number and a word all end in the same usage message. The upper bound is 86400 seconds, one day. An offset of more than a day means a wrong date, and I see no use in a limit that tolerates that.

Both clock values are doubles counting days, so their difference has to be multiplied by 86400000 to give milliseconds. I round that product with `std::llround` and compare integers. Comparing the doubles directly would let a clock that is exactly 60 seconds off fall on either side of a 60-second limit, depending on the last bits of the subtraction. With the rounding, 60.000 seconds is within a limit of 60 and 60.001 seconds is not.

Date-time values before 30 December 1899 have a quirk: the time of day is added to the magnitude of a negative day. For such a relay clock, a plain subtraction is wrong by less than two days. I accept this and note it in a comment, because against a present-day PC clock the offset is still more than a century, far beyond the largest limit. Splitting both values into calendar fields to get an exact figure would add code and change no verdict.

Take a relay that is 75.3 seconds behind the PC, with no profile and a limit of 60. Today the option does not exist for `report`, and the same relay read without it ends with `Exit::Ok` and no word about the clock. With the option, standard output gains the line "clock offset: -75.300 s". Standard error says that the relay's clock is 75.300 s behind the PC's, more than the 60 seconds allowed, and the command returns `Exit::Differs`. With a limit of 120 the offset line is the same, there is no message, and the result is `Exit::Ok`.

The second case worth working through is a relay whose clock was never set. Eight zero bytes in the clock registers decode to day 0. If the PC reads noon on 1 June 2026, which is 46174.5, the offset is 3989476800 seconds. That number alone tells a technician little, so the message adds the largest fitting whole unit in parentheses: "3989476800.000 s (46174 days)". An hour's difference from summer time shows as 60 minutes in the same way, which probably points straight at the cause.

I keep the three decimals in the message instead of rounding to whole seconds. An offset of 60.040 seconds against a limit of 60 would otherwise be reported as 60 seconds being more than 60 seconds. On standard output the offset carries an explicit sign and no parentheses, so a script can take the number as it stands. It comes after the three present lines, so a reader that relies on their order is not disturbed.

The order of the last steps matters. The clock check runs after `WriteCommissioningPdf` has succeeded, just as the profile check does, because a record of a badly set relay is still a record. I also evaluate the two checks into separate variables before combining them. If they were joined with `||` in one expression, a row outside the profile would suppress the clock message, and the technician would learn of the second problem only on the next run.

I reuse `Exit::Differs` instead of inventing a code. It already means that the record was written but something in it is not as it should be, and the message on standard error says which check failed. `nx480ctl clock` would be another conceivable home for such a check, but then a script would need a second connection, and the offset it judged would not be the one the record holds.

The help needs three changes: the usage line, a paragraph for the option, and the sentence on exit code 1, which would otherwise be incomplete. The comment at the top of the file gets the option in its synopsis too. In the row's option list, `--clock-limit` is marked as taking a value, like its neighbours.

Tests should pin down the boundary first: an offset equal to the limit passes and one millisecond more fails, both ahead and behind. They should also check that 0, 86401 and a word are rejected as usage errors. A run with both a row outside the profile and a clock beyond the limit should give both messages and exit code 1, with the file present. Finally, a run without the option should print exactly the three lines it prints now, whatever the relay's clock says.

@@ -1,7 +1,10 @@
-// `nx480ctl report FILE.pdf [--profile PROFILE] [--technician NAME] [--site TEXT]`: the
-// commissioning record (records/commissioning_record.h) of the connected relay.
+// `nx480ctl report FILE.pdf [--profile PROFILE] [--technician NAME] [--site TEXT]
+// [--clock-limit SECONDS]`: the commissioning record (records/commissioning_record.h) of the
+// connected relay.
 #include <QGuiApplication>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -99,6 +102,46 @@
         check.rangeText);
   }
   return outside;
+}
+
+// The most --clock-limit takes: a day. A clock further off than that has a wrong date.
+constexpr int kMaxClockLimitSeconds = 86400;
+
+// The relay's clock against the PC's at the read, in milliseconds; negative when the relay's is
+// behind. Rounded, so that a clock exactly at the limit is within it whatever the counting in
+// days leaves in the last bits. For a relay date before 30 December 1899 (relay_time.h) the
+// offset is wrong by less than two days, and beyond every limit all the same.
+int64_t ClockOffset(const CommissioningRecord& record) {
+  return std::llround((record.relayTime - record.pcTime) * 86400000.0);
+}
+
+// "75.300 s" for 75300 milliseconds (not negative).
+std::string SecondsText(int64_t milliseconds) {
+  std::string fraction = std::to_string(milliseconds % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// The same for a message: from two minutes on with the whole minutes, hours or days beside it,
+// "3600.120 s (60 minutes)".
+std::string DurationText(int64_t milliseconds) {
+  const std::string seconds = SecondsText(milliseconds);
+  const int64_t minutes = milliseconds / 60000;
+  if (minutes < 2) return seconds;
+  if (minutes < 2 * 60) return seconds + " (" + std::to_string(minutes) + " minutes)";
+  const int64_t hours = minutes / 60;
+  if (hours < 2 * 24) return seconds + " (" + std::to_string(hours) + " hours)";
+  return seconds + " (" + std::to_string(hours / 24) + " days)";
+}
+
+// Whether the relay's clock is further from the PC's than the limit, said on standard error.
+bool SayClockOff(const CommissioningRecord& record, int limitSeconds) {
+  const int64_t offset = ClockOffset(record);
+  if (std::abs(offset) <= int64_t{limitSeconds} * 1000) return false;
+  Say("the relay's clock is " + DurationText(std::abs(offset)) +
+      (offset < 0 ? " behind" : " ahead of") + " the PC's, more than the " +
+      Counted(static_cast<size_t>(limitSeconds), "second") + " allowed");
+  return true;
 }
 
 }  // namespace
@@ -157,10 +200,20 @@
     Say("bad file: " + invocation.file + ": " + FileErrorText(error) + "; no record written");
     return Exit::BadFile;
   }
-  Print("record: " + invocation.file + "\n" + "events: " + std::to_string(record.events.size()) +
-        "\n" + "settings sha256: " + SettingsImageSha256(record.settings) + "\n");
-  if (record.profile && SayOutside(record) > 0) return Exit::Differs;
-  return Exit::Ok;
+  const int clockLimit = invocation.count;  // --clock-limit; 0: none given
+  std::string summary = "record: " + invocation.file + "\n" +
+                        "events: " + std::to_string(record.events.size()) + "\n" +
+                        "settings sha256: " + SettingsImageSha256(record.settings) + "\n";
+  if (clockLimit > 0) {
+    const int64_t offset = ClockOffset(record);
+    summary += std::string("clock offset: ") + (offset < 0 ? "-" : "+") +
+               SecondsText(std::abs(offset)) + "\n";
+  }
+  Print(summary);
+  // Both checks run, so that each says what it found.
+  const bool rowsOutside = record.profile && SayOutside(record) > 0;
+  const bool clockOff = clockLimit > 0 && SayClockOff(record, clockLimit);
+  return rowsOutside || clockOff ? Exit::Differs : Exit::Ok;
 }
 
 namespace {
@@ -174,6 +227,13 @@
   }
   if (given.Has("--technician")) inv.technician = given.Value("--technician");
   if (given.Has("--site")) inv.site = given.Value("--site");
+  if (given.Has("--clock-limit")) {
+    const std::optional<int> limit =
+        WholeNumber(given.Value("--clock-limit"), 1, kMaxClockLimitSeconds);
+    if (!limit)
+      return "--clock-limit takes whole seconds from 1 to " + std::to_string(kMaxClockLimitSeconds);
+    inv.count = *limit;  // the report's only number; 0 stays "no limit"
+  }
   if (given.Has("--lang")) {
     inv.language = given.Value("--lang");
     if (inv.language != "cs" && inv.language != "en") return "--lang takes cs or en";
@@ -188,13 +248,17 @@
 
 const CommandRow kReportCommandRow = {
     .name = "report",
-    .options = {{"--profile", true}, {"--technician", true}, {"--site", true}, {"--lang", true}},
+    .options = {{"--profile", true},
+                {"--technician", true},
+                {"--site", true},
+                {"--clock-limit", true},
+                {"--lang", true}},
     .parse = ParseReport,
     .run = RunReport,
     .overview = {{"report FILE.pdf", "the commissioning record as a PDF"}},
     .help =
         "Usage: nx480ctl report FILE.pdf [--profile PROFILE] [--technician NAME]\n"
-        "                       [--site TEXT] [--lang cs|en]\n"
+        "                       [--site TEXT] [--clock-limit SECONDS] [--lang cs|en]\n"
         "\n"
         "The commissioning record as a PDF (A4; in Czech, or in English where the locale\n"
         "is neither Czech, Slovak nor C, as the windows choose): site, technician, date and\n"
@@ -210,13 +274,18 @@
         "                      (a file, or a profile's name as settings check takes it)\n"
         "  --technician NAME   the technician's name\n"
         "  --site TEXT         where the relay is installed\n"
+        "  --clock-limit SECONDS\n"
+        "                      the relay's clock may be at most SECONDS (1 to 86400)\n"
+        "                      ahead of or behind the PC's; further off is said, with\n"
+        "                      exit code 1; the offset is printed either way\n"
         "  --lang cs|en        the record's language, whatever the locale\n"
         "\n"
         "The parts read are shown on standard error while it is a terminal. Nothing\n"
         "is written unless the whole record was read; an existing file is\n"
-        "replaced whole. Exit code 1 when a row is outside the profile (the record is\n"
-        "written), 4 when the relay stops answering (the part that failed is named),\n"
-        "5 for a bad profile (nothing read) or a file that cannot be written.\n",
+        "replaced whole. Exit code 1 when a row is outside the profile or the clock is\n"
+        "further off than --clock-limit (the record is written), 4 when the relay stops\n"
+        "answering (the part that failed is named), 5 for a bad profile (nothing read)\n"
+        "or a file that cannot be written.\n",
 };
 
 }  // namespace nx480::ctl
